Copying image files in a file manager and then pasting them into the frame list does nothing, because the paste commands accept only picture data. The files have to be added some other way, although the clipboard already names them.

Pasting should add the copied local .BMP, .TGA and .JPG files themselves, in their copied order, at the requested position, and select them. Picture data still comes first when both are present. The paste items should be enabled for such files and say how many will be pasted. The two items that save a clipboard picture stay reserved for pictures. With auto-paste on, newly copied image files are appended too.

PasteClipboardImage starts by asking desktop::ClipboardPicture for a bitmap and returns false when there is none. A file manager that copies files normally puts a list of URLs on the clipboard and no picture data, so the function stops at that first check. The menus agree with it: WriteClipboardCaptions enables all five clipboard items from the single flag ClipboardHoldsPicture gives, and PopupMenu2Opening writes "No Image In Clipboard". To the user it looks as if copying the files had no effect.

The frame list is a list of file names, so copied files are the simplest thing it could receive. A picture has to be written to a temporary image first, because it has no name of its own. A copied file already has one, and that name can go straight into the list. I therefore don't decode the files and save them again as temporary images. That would lose quality when the temporary format is JPEG, and the entries would no longer point at the user's own files.

I read the URLs through Qt's clipboard directly, in a local helper called CopiedImageFiles. The functions in desktop/clipboard.h deal only with pictures, and this need belongs to the paste commands. The helper returns a vector of engine::TFrameEntry, each with the count 1. InsertBlock takes exactly that type, so a picture and a group of files can share the rest of the paste. The window already accepts dropped files, but its AddDroppedFiles appends them and also reads list files, so it cannot honour a position.

The filter has to match what the program can load. TDIBObject::Load accepts ".BMP", ".TGA" and ".JPG" in any case and refuses other names, so the helper accepts those three endings after platform::UpperCase. A PNG or a text file in the same selection is passed over, because an entry for it could not be previewed. URLs that are not local are skipped too. platform::FileExists then drops folders and files that have disappeared since they were copied. The local name goes through QFile::encodeName, the counterpart of the decodeName call that the caption code uses for display.

Picture data keeps its precedence. Some programs offer an image together with a URL, and today such a clipboard pastes the image. PasteClipboardImage still tries ClipboardPicture first and looks at the files only when that returns false. If a picture is read but cannot be saved, the function returns false as it does now. Turning to the files at that point would hide a write failure behind a different result.

Take a list of five entries and a clipboard holding /pics/a.bmp, /pics/notes.txt and /pics/b.JPG, with a call to PasteClipboardImage(2). Under the present lines ClipboardPicture returns false, the function returns false, and the list keeps its five entries. Under the new lines the helper returns a.bmp and b.JPG, InsertBlock puts them at indices 2 and 3, and the list has seven entries. With position -1 the existing range check turns the position into 5, so the two files stand at indices 5 and 6.

Selecting the new entries needs some care, because SetSelected also makes the entry current. I go from the last new entry to the first, so the first pasted file ends up current and the preview should show that one. In the example, index 3 is selected and then index 2. A THeldRedraw around the loop keeps the box to one repaint and at most one change signal, however many files arrive. For a single picture the loop runs once, with the same index as today.

The captions should tell the user what will happen. PasteCaption gives the present "Paste at Position %1" for a picture or an empty clipboard, and names the files otherwise. With the entry at index 2 current, the two files above give "Paste 2 Image Files at Position 3", while one file gives "Paste Image File at Position 3". The count comes from the same helper that the paste uses, so files the filter rejects are not promised. A file deleted between opening the menu and clicking can still make the number too high, which is harmless.

The enabled states have to be split. PasteAtBeginningMenu, PasteAtEndMenu and GetSaveTempAdd lead to PasteClipboardImage, so they should be available for a picture or for files. GetSaveAdd and GetSaveIntoAdd save a picture, and copied files supply none, so they keep the present condition. In PopupMenu2Opening, GetSaveAddImage2 likewise keeps "No Image In Clipboard" when only files are there, which is still true of its own purpose.

Auto-paste changes as well. The clipboard watch calls PasteClipboardImage(-1), the same call as PasteAtEndMenu makes, so the function cannot tell the two apart. With auto-paste on, copying image files will append them. I think that suits a mode meant to collect whatever is copied, and the comment at the top of the file has to say so. Files already on the clipboard when the mode is switched on are probably not taken, because the watch reports at once only when a picture is there.

Pasted files stay where they are on disk, and the list only names them. TTempFiles deletes the numbered names it handed out itself, so clearing the temporary images should not touch the user's originals. If the files were cut rather than copied and are later moved by the file manager, their entries go stale, as with any listed file that moves.

A test should put a QMimeData with several file URLs on the clipboard and check the order, the position, the counts of 1 and the selection, with the first new entry current. It should include a text file, a missing file and a lower-case extension. Another should offer a picture and URLs together and expect exactly one temporary image. Menu tests should pin down the one-file and several-file captions and the two enabled groups. A clipboard with only unsupported files must still return false and leave the list alone.

@@ -1,8 +1,15 @@
 // The clipboard commands of the main window: pictures from the clipboard become image files
-// (numbered temporary images, or a file the user names) whose names go into the frame list, the
-// previewed picture goes to the clipboard, and auto-paste takes every new clipboard picture.
+// (numbered temporary images, or a file the user names) whose names go into the frame list, image
+// files copied in a file manager go into it under their own names, the previewed picture goes to
+// the clipboard, and auto-paste takes every new clipboard picture and newly copied image files.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/clipboard.h"
 #include "platform/base/text.h"
@@ -14,22 +21,63 @@
 
 constexpr const char* kSaveAndAddTitle = "Save and Add Clipboard Image ...";
 
+// The names an image object can load.
+bool IsImageName(const std::string& name) {
+  const std::string upper = platform::UpperCase(name);
+  return upper.ends_with(".BMP") || upper.ends_with(".TGA") || upper.ends_with(".JPG");
+}
+
+// The image files copied in a file manager, in the order the clipboard gives them, each with the
+// count 1. Folders, missing files, other kinds of files and URLs that are no local file are left
+// out.
+std::vector<engine::TFrameEntry> CopiedImageFiles() {
+  std::vector<engine::TFrameEntry> files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string name = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (IsImageName(name) && platform::FileExists(name)) files.push_back({name, 1});
+  }
+  return files;
+}
+
+// The caption of a paste item; files is the number of copied image files, 0 for a picture.
+QString PasteCaption(int files, int position) {
+  if (files == 0) return QString("Paste at Position %1").arg(position);
+  if (files == 1) return QString("Paste Image File at Position %1").arg(position);
+  return QString("Paste %1 Image Files at Position %2").arg(files).arg(position);
+}
+
 }  // namespace
 
 bool TAVIListWnd::PasteClipboardImage(int position) {
+  std::vector<engine::TFrameEntry> entries;
   platform::Bitmap picture;
-  if (!desktop::ClipboardPicture(picture)) return false;
-  const std::string name = tempFiles_.MakeTempFileName();
-  if (!image::SaveBitmapByExtension(display_->Context(), picture, name) ||
-      !platform::FileExists(name)) {
-    return false;
+  if (desktop::ClipboardPicture(picture)) {
+    const std::string name = tempFiles_.MakeTempFileName();
+    if (!image::SaveBitmapByExtension(display_->Context(), picture, name) ||
+        !platform::FileExists(name)) {
+      return false;
+    }
+    entries.push_back({name, 1});
+  } else {
+    entries = CopiedImageFiles();
+    if (entries.empty()) return false;
   }
   const int count = frameList_.Count();
   if (position < 0 || position > count - 1) position = count;
-  // A new entry with the count 1, standing at its place with the counts of the others kept.
-  frameList_.InsertBlock(position, {{name, 1}});
+  // New entries with the count 1, standing at their place with the counts of the others kept.
+  frameList_.InsertBlock(position, entries);
   FillFlipCounts();
-  LBEdit1->SetSelected(position, true);
+  {
+    // From the last to the first, so that the first new entry ends up as the current one.
+    const controls::TLBEdit::THeldRedraw held(*LBEdit1);
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+      LBEdit1->SetSelected(position + i, true);
+    }
+  }
   ShowPreview();
   return true;
 }
@@ -88,10 +136,11 @@
   const int current = LBEdit1->ItemIndex();
   const int c = frameList_.Count() > 0 && current >= 0 ? current + 1 : 1;
   if (desktop::ClipboardHoldsPicture()) {
-    GetAddImage2->setText(QString("Paste at Position %1").arg(c));
+    GetAddImage2->setText(PasteCaption(0, c));
     GetSaveAddImage2->setText(QString("Save clipboard image and add at position %1").arg(c));
   } else {
-    GetAddImage2->setText("No Image In Clipboard");
+    const int files = static_cast<int>(CopiedImageFiles().size());
+    GetAddImage2->setText(files > 0 ? PasteCaption(files, c) : QString("No Image In Clipboard"));
     GetSaveAddImage2->setText("No Image In Clipboard");
   }
 }
@@ -100,7 +149,9 @@
   const int count = frameList_.Count();
   const int current = LBEdit1->ItemIndex();
   const int c = count > 0 && current >= 0 ? current + 1 : 1;
-  GetSaveTempAdd->setText(QString("Paste at Position %1").arg(c));
+  const bool bitmap = desktop::ClipboardHoldsPicture();
+  const int files = bitmap ? 0 : static_cast<int>(CopiedImageFiles().size());
+  GetSaveTempAdd->setText(PasteCaption(files, c));
   GetSaveAdd->setText(QString("Save clipboard image and add at position %1").arg(c));
   if (LBEdit1->SelCount() == 0 || current < 0) {
     GetSaveIntoAdd->setText("Save clipboard image into ...");
@@ -109,10 +160,12 @@
                             QFile::decodeName(QByteArray::fromStdString(
                                 platform::FileNamePart(frameList_.Entry(current)))));
   }
-  const bool bitmap = desktop::ClipboardHoldsPicture();
-  for (QAction* paste :
-       {PasteAtBeginningMenu, PasteAtEndMenu, GetSaveTempAdd, GetSaveAdd, GetSaveIntoAdd}) {
-    paste->setEnabled(bitmap);
+  // Copied files can be pasted, but they bring no picture to save.
+  for (QAction* paste : {PasteAtBeginningMenu, PasteAtEndMenu, GetSaveTempAdd}) {
+    paste->setEnabled(bitmap || files > 0);
+  }
+  for (QAction* save : {GetSaveAdd, GetSaveIntoAdd}) {
+    save->setEnabled(bitmap);
   }
 }
 
